SkeletonShimmer's implementation is harder to follow than its job warrants. The constructor mixes widget assembly with the configuration of the sweep animation. `paintedLayer()` allocates the image, renders the child and recolours it in one run of statements, with its painter still open on the image at the return. The band's edge colour is also written out twice, so a change of shade has to be made in two places. Please separate these jobs and state each colour once. The animation, the gradient and the painted pixels must stay exactly as they are, as must the public interface.

The awkwardness is in how the work is grouped, not in what it produces. `paintedLayer()` performs three jobs in sequence: it prepares a transparent image at the right pixel ratio, renders the child into it, and lays the gradient over whatever the child has painted. These jobs share only `layer` and `area`, yet they sit in one block, so a reader has to work out where one ends and the next begins. The comment about `DrawChildren` belongs to the middle job alone.

The constructor has a milder form of the same problem. After it raises the overlay, it sets the start value, end value, duration and loop count of `_controller`, then connects `valueChanged` and starts the animation. The four setters describe what the sweep is, while the last two calls tie it to this widget. I want the description in one place and the wiring left in the constructor, because only the wiring needs `_overlay`.

In `band()`, the colour 0xFFF1F1F1 appears at stops 0.15 and 0.85, with 0xFFF8F8F8 at 0.5 between them. The two outer stops have to agree, since they are the flat colour on either side of the highlight. If someone adjusts one literal and misses the other, the band becomes lopsided. Naming the edge and highlight colours as `QRgb` constants makes that slip impossible. The stop positions can stay as literals, because each occurs once and reads well next to its colour.

For the rest I use free functions in the existing anonymous namespace. Private member functions would have to be declared in the header, and nothing outside this file needs to know about these steps. They also need no access to the class: `blankLayer` takes a size and a ratio, `renderShapes` takes a widget and an image, and `tintShapes` takes an image, an area and a gradient. `paintedLayer()` then reads as those three calls, and `createSweep` returns the configured animation straight into the initialiser list, which suits a `const` pointer member.

I considered having `createSweep` start the animation as well, which would shorten the constructor by one more call. I decide against it because the present code connects the overlay's `update` before it calls `start()`, and that order should stay. The function therefore returns a stopped animation and says so in its comment. Its parent is still the shimmer, passed as the owner, so ownership does not change either.

The painter's lifetime is a detail that improves with the split. Today `onChild` is a local declared after `layer`, so it is still active on the image while `return layer;` forms the result, and it is destroyed only afterwards. The code therefore reaches its return with a painter still open on the image, although that painter is gone by the time the caller has the result. Once the recolouring has its own function, the painter ends when that function returns, and the image is finished before `paintedLayer()` returns it. The drawing calls and their order are the same, so I expect identical pixels.

The guard on the child can be simplified at the same time. The present condition requires a non-null `_child` with both width and height above 0. `QSize::isEmpty()` is true when either dimension is 0 or less, so an early return on a null widget or an empty size is the exact complement. A child of 0 by 30 is skipped under both forms, and a child of 1 by 1 is rendered under both. `_child` is a `QPointer`, which converts to a plain pointer and yields null if the child has been destroyed, so that case still leaves the layer transparent.

A concrete case helps to check the arithmetic. For a shimmer of 200 by 40 at a device pixel ratio of 2, the present lines create an image of 400 by 80 pixels, set its ratio to 2, and fill a logical rectangle of 200 by 40 with the gradient. `blankLayer` receives the same area and ratio and builds the same 400 by 80 image, and `tintShapes` fills the same logical rectangle. With `t` at 0.5 the gradient runs from 0 to 200, so the edge colour sits at x = 30 and x = 170 and the highlight at x = 100, before and after.

The smallest case matters too. If the shimmer is 0 by 0, `area` expands to 1 by 1, so at a ratio of 1 the image is a single transparent pixel and not a null image. The fill with `CompositionMode_SourceAtop` leaves that pixel transparent, because there is nothing beneath it. I keep the expansion in `paintedLayer()`, since both the allocation and the fill depend on the same `area`, and I keep passing the real `width()` to `band()`, not the expanded one.

No caller has to change. The loader tests already call `SkeletonShimmer::band(t, width)` and `paintedLayer()`, and they check that an empty shimmer's layer is not null; signatures and results stay the same for all of these. The header keeps its declarations, and `period` is still converted to an `int` count of milliseconds for `setDuration`.

A test for this should pin behaviour and ignore the new helpers. Useful checks are that the stops at 0.15 and 0.85 carry the same colour, that gaps between the child's shapes remain fully transparent in the layer, and that painted shapes take the band's colour at their x position. A child with zero width is worth covering as well, since its guard is the one condition that is phrased differently.

@@ -10,6 +10,10 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The band is flat in the edge colour and lightens towards its middle.
+constexpr QRgb kEdgeColour = 0xFFF1F1F1u;
+constexpr QRgb kHighlightColour = 0xFFF8F8F8u;
 
 // Lies over the child and paints the child's shapes again in the band's colours.
 class ShimmerOverlay : public QWidget {
@@ -32,13 +36,52 @@
     SkeletonShimmer *_shimmer;
 };
 
+// An endless sweep from 0 to 1, each taking `period`. It is returned stopped, so that the caller
+// can connect to it before the first step.
+QVariantAnimation *createSweep(std::chrono::milliseconds period, QObject *owner)
+{
+    auto *sweep = new QVariantAnimation(owner);
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(int(period.count()));
+    sweep->setLoopCount(-1);
+    return sweep;
+}
+
+// A transparent image covering `area` logical pixels at the given device pixel ratio.
+QImage blankLayer(const QSize &area, qreal ratio)
+{
+    QImage layer((QSizeF(area) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the widget into the layer at its place in the parent; a missing or empty one adds nothing.
+void renderShapes(QWidget *widget, QImage &layer)
+{
+    if (!widget || widget->size().isEmpty())
+        return;
+    // Only DrawChildren: with the window background drawn as well, the gaps would be opaque and
+    // take the band.
+    widget->render(&layer, widget->pos(), QRegion(), QWidget::DrawChildren);
+}
+
+// Recolours what is already painted in the layer and leaves its transparent parts clear.
+void tintShapes(QImage &layer, const QSize &area, const QLinearGradient &gradient)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRect(QPoint(0, 0), area), gradient);
+}
+
 } // namespace
 
 SkeletonShimmer::SkeletonShimmer(QWidget *child, std::chrono::milliseconds period, QWidget *parent)
     : QWidget(parent)
     , _child(child)
     , _overlay(new ShimmerOverlay(this))
-    , _controller(new QVariantAnimation(this))
+    , _controller(createSweep(period, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,10 +89,6 @@
     // The layout has just made the child a newer sibling, which would otherwise lie above the
     // overlay.
     _overlay->raise();
-    _controller->setStartValue(0.0);
-    _controller->setEndValue(1.0);
-    _controller->setDuration(int(period.count()));
-    _controller->setLoopCount(-1);
     connect(_controller, &QVariantAnimation::valueChanged, _overlay, qOverload<>(&QWidget::update));
     _controller->start();
 }
@@ -72,9 +111,9 @@
     // does not show.
     const qreal shift = (2 * t - 1) * w;
     QLinearGradient gradient(shift, 0, shift + w, 0);
-    gradient.setColorAt(0.15, QColor(0xFFF1F1F1u));
-    gradient.setColorAt(0.5, QColor(0xFFF8F8F8u));
-    gradient.setColorAt(0.85, QColor(0xFFF1F1F1u));
+    gradient.setColorAt(0.15, QColor(kEdgeColour));
+    gradient.setColorAt(0.5, QColor(kHighlightColour));
+    gradient.setColorAt(0.85, QColor(kEdgeColour));
     return gradient;
 }
 
@@ -88,16 +127,8 @@
 QImage SkeletonShimmer::paintedLayer() const
 {
     const QSize area = size().expandedTo(QSize(1, 1));
-    const qreal ratio = devicePixelRatioF();
-    QImage layer((QSizeF(area) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    // Only DrawChildren: with the window background drawn as well, the gaps would be opaque and
-    // take the band.
-    if (_child && _child->width() > 0 && _child->height() > 0)
-        _child->render(&layer, _child->pos(), QRegion(), QWidget::DrawChildren);
-    QPainter onChild(&layer);
-    onChild.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    onChild.fillRect(QRect(QPoint(0, 0), area), band(progress(), width()));
+    QImage layer = blankLayer(area, devicePixelRatioF());
+    renderShapes(_child, layer);
+    tintShapes(layer, area, band(progress(), width()));
     return layer;
 }
